The tests for fits without data cover one group that has no data at all, and a covariance matrix only beside the raw-data likelihood. Nothing pins that the record likelihoods also refuse a covariance matrix, or that a group without data still stops the run when an earlier group has data. A check that accepted any data in the job would slip through these tests. Please cover both situations, expecting the same line about the missing data and error 220 as for an empty group. Existing cases must keep their checks, and the program itself stays unchanged.

The file states a rule about one group: a fit function that reads data stops with a line naming what is missing and with error 220 when its group has none of that data. The message itself begins with "This group's fit needs". The present cases test less than that. The last test sets each of the six codes in turn on the script from `job("")`, which has one group and no data lines. The only script that gives a group data of a kind its fit does not read is the `CMatrix` one with `Options RM`, and its code is `kFitRaw`.

Two wrong implementations could therefore pass. One asks whether the group has any observed data, rather than the kind the code reads, and handles this properly only for the raw-data likelihood. The other asks whether the job has data anywhere. In a job of one empty group both questions get the same answer as the right one, so the six-code test cannot tell them apart. In either case the result would be a fitted value made of no data, which is what the comment at the top says must not happen.

The first gap needs a group with a covariance matrix and each code that reads raw data or records. I take the script that the file already builds, `job` with the two `CMatrix` lines and `Options RM`, and then set `col(gcol::kFitCode)` by hand, as the six-code test does. Keeping `Options RM` matters, because that exact script is already known to pass through `build`. The same matrix without the option would leave a means formula beside a default fit, and I would have to check how the program treats that before relying on it.

The contingency-table code cannot join that loop. The column `gcol::kObsData` holds the address of the observed matrix or of the table's counts, depending on the fit code. If I put `kFitTable` into a group that holds a matrix, the fit would probably take the matrix for a table. No script asks for that state, so an expectation there would test my tampering and not the program. I skip the code explicitly and give the reason in a comment, so that nobody later takes the omission for an oversight.

That test also needs a precondition. If the matrix were not stored, the group would be an empty one again and the test would only repeat the older one. So I assert that `col(gcol::kObsData)` is not 0 before I change the code. This is the counterpart of the checks on `kFitCode` that the script cases make before they run the job.

The second gap needs a job of two groups. Group 1 gets the covariance matrix, a free symmetric matrix `S` started at 1 on its diagonal, and a covariance formula. I leave the means out, so that it is an ordinary covariance fit with nothing that could stop it first. Group 2 has the same statements as the existing empty group. After `build`, I assert that `MAINPR.NG` is 2 and set the code through `col(gcol::kFitCode, 2)`, since the fixture's `col` takes the group number as its second argument.

The table code does belong in this loop. Group 2 has no observed matrix of its own, so its `kObsData` column has nothing that could be mistaken for counts, and the expected line is `kTableLine`. I put the group without data second on purpose: a check that looks only at the first group, or that is satisfied once it has found some data, then fails the test.

`job` cannot supply the second group as it stands, because its text starts with a title and a data line that says `NGroups=1`. Copying the matrix and formula lines into the new test would leave two versions to keep in step. I split the text instead: `group_body` returns everything after the data line, and `job` puts the title and data line in front of it. For any `data` and `options` the concatenated string is the same as now, so the scripts built by the present cases do not change.

The list of codes with their lines is local to the six-code test, and three tests now need it. I move it to the namespace as `kDataCodes`, placed after the three message strings because its initialisers copy them and objects in one source file are initialised in order. The expression that joins a line, `"(.|\n)*"` and `error_stop_regex(220)` is already written four times and would be written six times. A small function, `no_data_stop`, returns exactly that regex, so every expectation remains as strict as it is today.

Two examples show the difference. A group with the matrix `1 .5 1` is at present run only with code 9, and `kRawLine` is expected. Under the new test the same group is also run with codes 10, 12, 13 and 14, and each must give `kRecordLine` followed by error 220. For the two-group job take code 11 in group 2: no present case builds such a job, whereas the new one expects `kTableLine` and error 220 although group 1 has 100 observations and a matrix.

I considered selecting the codes of group 2 with option lines instead of setting them by hand. That would be closer to a user's script, but the options fit code is a cell of the whole job, so I would have to find out how an option in one group affects the other. Setting the column keeps group 1 on its own fit and changes just the one thing under test. It also reaches all six codes in the same way as the existing test.

What remains to be confirmed is that the program evaluates or checks group 2 after a sound group 1 and reports it in the same words. The message speaks of the group, and the data addresses are kept per group, so this is probably so, but the new cases have to be run to settle it. If one of them fails, that points to a defect in the check and is no reason to relax the expectation. The comment at the top should state the wider rule too, since it is where a reader learns what these tests guarantee.

@@ -2,7 +2,8 @@
 // likelihood (code 9), the record likelihoods (10, and the ordinal 12 to
 // 14) and the contingency table (11) stop with a line naming what is
 // missing and error 220 before they read anything, instead of fitting a
-// value made of no data.
+// value made of no data.  A covariance matrix does not stand in for raw data
+// or records, and another group's data do not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,35 @@
     " This group's fit needs case records \\(VLength, Rectangular or ORdinal\\) and it has none\n";
 const std::string kTableLine = " This group's fit needs a contingency table \\(CTable\\) and it has none\n";
 
-// A group of two variables with a covariance and a means formula; data
-// holds its data lines (none, or data that leave no record).
-std::string job(const std::string& data, const std::string& options = "") {
-  return "No data to fit\n Data NGroups=1 NInputvars=2 NObservations=2\n" + data +
+// The codes that read data, each with the line that names what is missing.
+struct DataCode {
+  int code;
+  std::string line;
+};
+const DataCode kDataCodes[] = {
+    {jobbase::kFitRaw, kRawLine},      {jobbase::kFitVL, kRecordLine},    {jobbase::kFitTable, kTableLine},
+    {jobbase::kFitOrd12, kRecordLine}, {jobbase::kFitOrd13, kRecordLine}, {jobbase::kFitOrdMix, kRecordLine},
+};
+
+// What the report of such a stop contains: the line, then error 220.
+std::string no_data_stop(const std::string& line) { return line + "(.|\n)*" + error_stop_regex(220); }
+
+// The data lines of a group that has a covariance matrix and nothing else.
+const std::string kCovMatrix = " CMatrix\n 1 .5 1\n";
+
+// A group of two variables with a covariance and a means formula, from the
+// line after its Data line; data holds its data lines (none, data that leave
+// no record, or data that the fit does not read).
+std::string group_body(const std::string& data, const std::string& options = "") {
+  return data +
          " Begin Matrices;\n  S SY 2 2 Free\n  M FU 1 2 Free\n End Matrices;\n"
          " Start 1 S 1 1 S 2 2\n Covariance S /\n Means M /\n" +
          options + "End\n";
+}
+
+// A job of that one group.
+std::string job(const std::string& data, const std::string& options = "") {
+  return "No data to fit\n Data NGroups=1 NInputvars=2 NObservations=2\n" + group_body(data, options);
 }
 
 class NoDataJobTest : public jobctl::testing_support::JobInDirTest {
@@ -49,7 +72,7 @@
   };
   const Case cases[] = {
       {job("", " Options RM\n"), jobbase::kFitRaw, kRawLine},
-      {job(" CMatrix\n 1 .5 1\n", " Options RM\n"), jobbase::kFitRaw, kRawLine},
+      {job(kCovMatrix, " Options RM\n"), jobbase::kFitRaw, kRawLine},
       {job(" Labels a b\n VLength\n 2\n 1 2 0.5 1.5\n 2\n 1 2 0.7 1.1\n End VLength\n Select if a > 5\n"),
        jobbase::kFitVL, kRecordLine},
       {job(" Labels a b\n Rectangular\n 0.5 1.5\n 0.7 1.1\n End Rectangular\n Select if a > 5\n"),
@@ -58,7 +81,7 @@
   for (const Case& c : cases) {
     build(c.script);
     ASSERT_EQ(col(gcol::kFitCode), c.code) << c.script;
-    EXPECT_QV_STOP(jobctl::run_job(), c.line + "(.|\n)*" + error_stop_regex(220)) << c.script;
+    EXPECT_QV_STOP(jobctl::run_job(), no_data_stop(c.line)) << c.script;
   }
 }
 
@@ -68,7 +91,7 @@
         " Begin Matrices;\n  R ST 2 2 Free\n  T FU 1 2 Free\n End Matrices;\n"
         " Start .4 R 2 1\n Start .1 T 1 1 T 1 2\n Covariance R /\n Thresholds T /\nEnd\n");
   ASSERT_EQ(col(gcol::kFitCode), jobbase::kFitOrdMix);
-  EXPECT_QV_STOP(jobctl::run_job(), kRecordLine + "(.|\n)*" + error_stop_regex(220));
+  EXPECT_QV_STOP(jobctl::run_job(), no_data_stop(kRecordLine));
 }
 
 // A contingency table whose cells are all 0 or missing (negative) has no
@@ -88,24 +111,43 @@
           "\n Begin Matrices;\n  T FU 2 " + std::to_string(c.cols - 1) +
           " Free\n  R ST 2 2 Free\n End Matrices;\n Start .3 R 2 1\n Thresholds T /\n Covariance R /\nEnd\n");
     ASSERT_EQ(col(gcol::kFitCode), jobbase::kFitTable) << c.cells;
-    EXPECT_QV_STOP(jobctl::run_job(), line + "(.|\n)*" + error_stop_regex(220)) << c.cells;
+    EXPECT_QV_STOP(jobctl::run_job(), no_data_stop(line)) << c.cells;
   }
 }
 
 // Every code that reads data, given to a group that has none at all.
 TEST_F(NoDataJobDeathTest, EveryCodeThatReadsDataStopsInAGroupWithoutAny) {
-  struct Case {
-    int code;
-    std::string line;
-  };
-  const Case cases[] = {
-      {jobbase::kFitRaw, kRawLine},         {jobbase::kFitVL, kRecordLine},    {jobbase::kFitTable, kTableLine},
-      {jobbase::kFitOrd12, kRecordLine},    {jobbase::kFitOrd13, kRecordLine}, {jobbase::kFitOrdMix, kRecordLine},
-  };
-  for (const Case& c : cases) {
+  for (const DataCode& c : kDataCodes) {
     build(job(""));
     col(gcol::kFitCode) = c.code;
-    EXPECT_QV_STOP(jobctl::run_job(), c.line + "(.|\n)*" + error_stop_regex(220)) << "code " << c.code;
+    EXPECT_QV_STOP(jobctl::run_job(), no_data_stop(c.line)) << "code " << c.code;
+  }
+}
+
+// The codes that read raw data or records stop beside a covariance matrix as
+// they do in an empty group.  The table code is left out: its counts and the
+// matrix share the column gcol::kObsData.
+TEST_F(NoDataJobDeathTest, ACovarianceMatrixDoesNotStandInForRawDataOrRecords) {
+  for (const DataCode& c : kDataCodes) {
+    if (c.code == jobbase::kFitTable) continue;
+    build(job(kCovMatrix, " Options RM\n"));
+    ASSERT_NE(col(gcol::kObsData), 0) << "code " << c.code;
+    col(gcol::kFitCode) = c.code;
+    EXPECT_QV_STOP(jobctl::run_job(), no_data_stop(c.line)) << "code " << c.code;
+  }
+}
+
+// Group 1 has a covariance matrix to fit; group 2 has no data and stops the
+// run all the same.
+TEST_F(NoDataJobDeathTest, DataOfAnEarlierGroupDoNotCount) {
+  for (const DataCode& c : kDataCodes) {
+    build("Covariance matrix\n Data NGroups=2 NInputvars=2 NObservations=100\n" + kCovMatrix +
+          " Begin Matrices;\n  S SY 2 2 Free\n End Matrices;\n Start 1 S 1 1 S 2 2\n Covariance S /\nEnd\n"
+          "No data to fit\n Data NInputvars=2 NObservations=2\n" +
+          group_body(""));
+    ASSERT_EQ(jobbase::MAINPR.NG, 2);
+    col(gcol::kFitCode, 2) = c.code;
+    EXPECT_QV_STOP(jobctl::run_job(), no_data_stop(c.line)) << "code " << c.code;
   }
 }
 
